The fixture for the recording tests always records the same signal: one period per second for eight seconds. The one check that runs to its end on it therefore finishes with "too few periods". No test shows a check on the recording judging whole periods, or using the tolerances it was started with, or leaving out an earlier recording that is still in the ring. Let tests choose the speed and length of a recording and cover these three cases. Also show that the window replaces its figures when a later, stricter outcome is shown. The existing tests must keep their recording and expectations.

The limit sits in `SetUp`. It builds one `sim::SignalSetup`, sets `speed` to 1.0 and `cosOffsetMv` to 40, samples it at 100 Hz for 8.0 seconds and appends the records to the ring. A test cannot ask for anything else, because the signal and the code that turns samples into records are the same block.

One period per second is slow for a check. The default tolerances ask for at least three periods, so a check that reaches a real verdict would have to span well over three seconds. The test that does run to its end finishes by expecting the text "too few periods", which is a legitimate case. It proves that samples arrive, but says nothing about how the worker judges them.

The figures themselves are judged in the window test, but there the outcome is computed on the test's own thread. Between the two tests lies a gap: if `RecordingCheck` ignored the tolerances given to `Start` and used the defaults, these tests would probably not notice. I want a case where the given tolerances and the defaults disagree about the same samples.

I move the recording into `Record`, which takes the speed in periods per second and the length in seconds. `SetUp` calls `Record(1.0, 8.0)`, so the existing tests still start from 800 samples stamped 0 to 7990 ms with the same 40 mV on the cosine. `Record` contains an ASSERT, which only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed append fatal there.

The alternative would be a second fixture with a faster signal, but that would duplicate the conversion to ADC values, with its two's-complement cast and the doubled step of the corrected values. Passing a whole `SignalSetup` to `Record` is more general than these cases need, since they differ only in speed and length. The offset stays fixed inside `Record`, and the corrected cosine now subtracts `setup.cosOffsetMv` instead of repeating the literal 40, so the two cannot drift apart.

Every call to `Record` stamps its samples from 0 and appends them behind what the ring already holds. That is useful in itself, because the stamps then fall in the middle of the ring, exactly as they do when a recording restarts. `LastRecordedSpan` is documented to keep only records after such a restart, so a test that records again does not need to empty the ring first.

For whole periods I record at speed 2.0 for 8 seconds and check the last 2500 ms. The newest stamp is 7990, so the span reaches back to 5490, and with one record every 10 ms that is 251 records. At two periods per second these cover positions 10.98 to 15.98. The four periods from 11 to 15 lie completely inside, which leaves one to spare over the minimum of three.

I considered shortening the test with a higher speed, but at 100 Hz that leaves fewer samples per period. Speed 2.0 gives 50 samples per period, which should be ample for the fit, and the sampling rate stays the one the fixture already uses. The price is about two and a half seconds of waiting, because the check waits for its duration before it analyses. I accept that for one test and run the worker only once in it.

The tolerances for that run are the defaults with the cosine offset narrowed to a pass band of -10 to 10 mV and limits of -30 to 30 mV. The raw cosine carries 40 mV, which lies beyond the limit of 30, so the raw figure and with it the raw sequence must fail. The corrected cosine has the offset taken out and stays near 0, so it passes. Judging the same samples again with `CheckTolerances::Defaults()` must give a warning for the raw offset. The failure can therefore only come from the tolerances handed to `Start`.

I leave the overall verdict and the other figures out of the assertions. Signal quality, for instance, also reacts to an offset, and tying this test to every default band would make it break for reasons that have nothing to do with what it is about. `tooFewPeriods` being false, the size of the input and the verdicts that follow from the offset are what it should pin down.

The restart case is smaller. After the 8 seconds from `SetUp` I record another 0.25 seconds, which gives 25 samples stamped 0 to 240 ms, and check the last 600 ms. Without regard for the restart, the check could pick up records from the end of the first recording. With it, exactly 25 raw and 25 corrected samples remain. The existing table for `LastRecordedSpan` covers the function alone, whereas this case shows that the check applies the same rule to what it reads from a ring.

Both new tests need to start a check, wait and collect the outcome, so I put that into a fixture helper, `CheckLast`. It connects to `Failed` as well as `Finished`, so a check that fails ends the wait immediately with its reason in the message instead of running into the time limit. The outcome and failure variables are declared before the `RecordingCheck`, so they outlive it. A refused start gives a null outcome, and each test asserts that the outcome is not null before it reads from it. I do not convert the existing tests to the helper, because they observe progress, refusal and the stop themselves.

The window test gets a second outcome for the same input, judged with the stricter tolerances. Today it shows one outcome and compares the raw and corrected cells. After the second `ShowOutcome`, the raw cell of the cosine offset must change from "warn" to "fail" and take another background colour, the corrected cell must still say "pass", and the table must still have 10 rows. The row count would catch figures that are appended instead of replaced. All of this happens before the Run and Cancel part, which stays as it is.

Some comments have to follow. The note on `MeasurementActive` refers to "the second test", which is no longer right once tests stand in between, so it names the test instead. The note on the offset mentions only the window test's warning and now has to cover the failing case too. The description at the top of the file gains the tolerances. No program code changes, and every new expectation rests on behaviour that the headers of the check already promise.

@@ -1,5 +1,5 @@
 // The Signal Check window and the check on the running recording: what is read of the recording,
-// progress, cancel, and the figures coloured by verdict.
+// the tolerances it is judged by, progress, cancel, and the figures coloured by verdict.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -60,12 +60,21 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     ASSERT_TRUE(stream_.Open(std::filesystem::path(folder_.path().toStdString()) / "ring.dat", 100000));
-    // Speed 1.0 is one period per second (CleanSignal's 5.0 is five), and 100 Hz for 8 s gives 800
-    // samples stamped 0 to 7990 ms.
+    // One period per second; 100 Hz for 8 s gives 800 samples stamped 0 to 7990 ms.
+    ASSERT_NO_FATAL_FAILURE(Record(1.0, 8.0));
+    // Start refuses unless MeasurementActive is set, as CheckNeedsMeasuringAndStopsWhenItStops
+    // shows.
+    state_.MeasurementActive = 1;
+    state_.ChipType[0] = 1;
+  }
+
+  // Appends a recording of the given speed and length behind what the ring holds. Its stamps
+  // begin at 0, so a second call looks like a recording that was started again.
+  void Record(double periodsPerSecond, double seconds) {
     sim::SignalSetup setup = CleanSignal();
-    setup.speed = 1.0;
-    setup.cosOffsetMv = 40;  // a warning for the offset
-    const auto samples = SampleSignal(setup, 100.0, 8.0);
+    setup.speed = periodsPerSecond;
+    setup.cosOffsetMv = 40;  // a warning for the offset by the default tolerances
+    const auto samples = SampleSignal(setup, 100.0, seconds);
     std::vector<_STRUCT_ROHWERTE> records;
     // About 5.46 counts per millivolt: 500 mV becomes lround(2730.67) = 2731.
     constexpr double kAdcPerMv = 8192.0 / 1500.0;  // the Taliq ADC's step
@@ -81,15 +90,38 @@
       // Corrected values use twice the raw step, so 500 mV becomes 5461.
       r.SinCorrAdc = corrected(s.sinMv);
       // The 40 mV set into cosOffsetMv is taken out here only. The raw cosine therefore carries
-      // the offset and the corrected one does not, which is why the window test expects warn for
-      // raw and pass for corrected.
-      r.CosCorrAdc = corrected(s.cosMv - 40);
+      // the offset and the corrected one does not, which is why the tests expect warn for raw (fail
+      // with StrictCosineOffset) and pass for corrected.
+      r.CosCorrAdc = corrected(s.cosMv - setup.cosOffsetMv);
       records.push_back(r);
     }
     ASSERT_TRUE(stream_.Append(records.data(), static_cast<int>(records.size())));
-    // Start refuses unless MeasurementActive is set, as the second test shows.
-    state_.MeasurementActive = 1;
-    state_.ChipType[0] = 1;
+  }
+
+  // The defaults, except that the 40 mV on the raw cosine lie beyond the limit instead of between
+  // pass band and limit.
+  static CheckTolerances StrictCosineOffset() {
+    CheckTolerances tolerances = CheckTolerances::Defaults();
+    tolerances.figures["cos_offset"] = Tolerance{-10.0, 10.0, -30.0, 30.0};
+    return tolerances;
+  }
+
+  // Runs a check on the last `durationMs` of the ring to its end. Null, with a test failure, when
+  // the check is refused, fails or does not end.
+  std::shared_ptr<const CheckOutcome> CheckLast(int durationMs, const CheckTolerances& tolerances) {
+    std::shared_ptr<const CheckOutcome> outcome;
+    QString failure;
+    RecordingCheck check(0, stream_, state_);
+    QObject::connect(&check, &RecordingCheck::Finished, [&](auto result) { outcome = result; });
+    QObject::connect(&check, &RecordingCheck::Failed, [&](const QString& why) { failure = why; });
+    QString why;
+    if (!check.Start(std::chrono::milliseconds(durationMs), tolerances, why)) {
+      ADD_FAILURE() << why.toStdString();
+      return nullptr;
+    }
+    EXPECT_TRUE(test_support::RunUntil([&] { return outcome != nullptr || !failure.isEmpty(); }));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return outcome;
   }
 
   // Reads the whole ring from record 0 into a CheckInput for channel 0. This lets the window test
@@ -127,6 +159,33 @@
   EXPECT_EQ(outcome->result.VerdictText(), "too few periods");
 }
 
+// At two periods per second the last 2.5 s hold four whole periods, enough for a verdict. The
+// tolerances given to Start decide it: the same samples only warn by the defaults.
+TEST_F(RecordingFixture, CheckJudgesWholePeriodsByTheTolerancesItWasStartedWith) {
+  ASSERT_NO_FATAL_FAILURE(Record(2.0, 8.0));
+  const auto outcome = CheckLast(2500, StrictCosineOffset());
+  ASSERT_NE(outcome, nullptr);
+  // Stamps 5490 to 7990.
+  EXPECT_EQ(outcome->input.raw.size(), 251u);
+  EXPECT_FALSE(outcome->result.tooFewPeriods);
+  EXPECT_EQ(outcome->result.raw.Figure("cos_offset").verdict, Verdict::Fail);
+  EXPECT_EQ(outcome->result.raw.verdict, Verdict::Fail);
+  EXPECT_EQ(outcome->result.corrected.Figure("cos_offset").verdict, Verdict::Pass);
+
+  const CheckResult byDefaults = RunSignalCheck(outcome->input, CheckTolerances::Defaults());
+  EXPECT_EQ(byDefaults.raw.Figure("cos_offset").verdict, Verdict::Warn);
+}
+
+// The ring still holds the 8 s from SetUp, but only the 25 samples since the restart belong to the
+// running recording, although 600 ms would reach further back.
+TEST_F(RecordingFixture, CheckLeavesOutTheRecordingBeforeARestart) {
+  ASSERT_NO_FATAL_FAILURE(Record(1.0, 0.25));
+  const auto outcome = CheckLast(600, CheckTolerances::Defaults());
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->input.raw.size(), 25u);
+  EXPECT_EQ(outcome->input.corrected.size(), 25u);
+}
+
 // Measuring is checked both when the check starts and while it runs: stopping it during the run
 // ends the check through Failed, not Finished.
 TEST_F(RecordingFixture, CheckNeedsMeasuringAndStopsWhenItStops) {
@@ -175,6 +234,17 @@
   // The two verdicts differ, so their cell colours must differ too.
   EXPECT_NE(table->item(offset, 5)->background().color(), table->item(offset, 9)->background().color());
 
+  // A later outcome takes the place of the first: judged more strictly, the same offset fails.
+  const QColor warnColour = table->item(offset, 5)->background().color();
+  auto stricter = std::make_shared<CheckOutcome>(*outcome);
+  stricter->tolerances = StrictCosineOffset();
+  stricter->result = RunSignalCheck(stricter->input, stricter->tolerances);
+  dialog.ShowOutcome(stricter);
+  ASSERT_EQ(table->rowCount(), 10);
+  EXPECT_EQ(table->item(offset, 5)->text(), "fail") << "raw";
+  EXPECT_EQ(table->item(offset, 9)->text(), "pass") << "corrected";
+  EXPECT_NE(table->item(offset, 5)->background().color(), warnColour);
+
   // Run, then Cancel: the buttons follow, and nothing comes of the cancelled check.
   auto button = [&](const QString& text) {
     // Returns nullptr when no button text matches; the & in "&Run" is part of its text as Qt
